A card lettered through its partition gets a different drive letter when its partition table is wiped and it is next read as one whole volume, although it was never unplugged. Where the kernel numbers its media, such a card should keep its letter, or the letter of its first lettered partition if several had one. Otherwise a letter an operator has noted stops naming that card.

The machine's letters are meant to stay with a card for as long as it is plugged in. A volume that has no entry of its own goes to LetterForNewcomer, which gives it the letter its device held before, or else the first letter that is neither taken nor given up in this reading. The device is compared by kernel name, so a card that was sdb1 in the book and is now the unpartitioned sdb probably matches nothing. The letter of sdb1 then counts as given up, which means that its own card is refused it as well.

Take a book with D for sdb1 on medium 57 and E for sdc1 on medium 58, and suppose the table of sdb is wiped while the medium keeps number 57. At present the volume sdb finds D given up and E taken, so it gets F, and F is what goes into the entries. With the new lookup, sdb has diskseq 57, the book's sdb1 entry has the same number and is not in the view, and D is not taken, so sdb gets D. If a different card sits in sdb, with medium 61 and no partitions, the lookup finds nothing and LetterForNewcomer decides as it does today.

I match on the disk sequence number and do not derive sdb from the text sdb1. The kernel gives every inserted medium a new number, so an equal nonzero number already says that it is the same card, and I need no rules for names such as mmcblk0p1 or loop3p1. Where the number is 0 the lookup gives up, because the same medium cannot be told from a new one. I also considered renaming the entry while the book is being read, but that would keep letters for disks that are no usable volume at this moment. Asking only for a volume that is about to be lettered avoids that.

Several partitions of the card may have had letters. I pick the first one in NaturalLess order, because a letter held by a whole card already passes to a partition once the table is read, and that is meant to be the first partition. A card that is wiped and then partitioned again should therefore end with the same letter on sdb1. A letter that is in taken is skipped, which should also protect a partition that has appeared since the view was read, provided its letter is already in that set.

The lookup uses only the view and the book, so processes that read the same state still agree on the letters. A test should wipe the table of a lettered card while a second card is plugged in and expect the old letter on the whole disk. It should also cover two lettered partitions, a changed medium number, and number 0, where the result stays as it is now.

@@ -52,7 +52,30 @@
     return first;
 }
 
-// The letter a volume the book does not hold gets: the one its device
+// The letter of a card that was lettered by its partitions and has none any
+// more (its partition table was wiped, say), so that the whole disk is the
+// volume now: the same medium is still in, and its letter stays with it. Of
+// several partitions the first counts, as it is the first that takes the
+// letter of a whole card over. 0 when the book knows no such partition, or
+// the kernel numbers no media and the card cannot be told from another.
+char LetterOfGonePartition(const SystemView& view, const std::vector<LetterEntry>& book,
+                           const std::set<char>& taken, const BlockDevice* disk) {
+    if (disk == nullptr || !disk->disk.empty() || disk->diskseq == 0)
+        return 0;
+    const LetterEntry* first = nullptr;
+    for (const LetterEntry& entry : book) {
+        if (entry.diskseq != disk->diskseq || taken.count(entry.letter) != 0 ||
+            view.Find(entry.device) != nullptr)
+            continue;
+        if (first == nullptr || NaturalLess(entry.device, first->device))
+            first = &entry;
+    }
+    if (first == nullptr)
+        return 0;
+    return first->letter;
+}
+
+// The letter any other volume the book does not hold gets: the one its device
 // held before the card in it left, else the first that is neither taken nor
 // given up in this reading.
 char LetterForNewcomer(const std::set<char>& taken, const std::map<char, std::string>& departed,
@@ -137,7 +160,8 @@
         }
         if (entry != entries.end()) {
             volume.letter = entry->letter;
-        } else if ((volume.letter = LetterForNewcomer(taken, departed, name)) != 0) {
+        } else if ((volume.letter = LetterOfGonePartition(view, book.Entries(), taken, device)) != 0 ||
+                   (volume.letter = LetterForNewcomer(taken, departed, name)) != 0) {
             taken.insert(volume.letter);
             entries.push_back({volume.letter, name, DiskSequence(view, name)});
         }
